A message longer than its template allows for is cut off in the optional boxes. The notice, the Yes/No question and the Help form all keep the template's message area, so a user may answer a question without having read all of it. We want every one of these boxes to enlarge itself, within a reasonable limit, when its text does not fit, whether or not the caller asked for a fitted message. The check box and the buttons, Help included, should keep their place relative to the message. Boxes whose text fits should keep their present size.

At present the only code that reacts to the length of the message is `FitMessage`, and `CorvelWarningDialog::OnInitDialog` calls it only when `fitTheMessage_` is set. Even then it can only make the box smaller. It subtracts the measured text and five pixels from the area, and it returns as soon as either result is negative. A text that is too tall therefore takes the same exit as a text that fits with two pixels to spare, and the user sees a message with its end missing.

An example with a fitted notice shows it. Suppose the message area is 300 by 60 and the text wraps to 250 by 104. `widthSlack` is 45 and `heightSlack` is 60 - 104 - 5, which is -49, so the function returns and 44 pixels of text lie below the visible area. Without `fitTheMessage_` nothing is measured at all, and the result on screen is the same.

The Yes/No form matters most here, because its text is a question and the answer may be remembered. The comment above its `OnInitDialog` says that its constructor passes FALSE for fitting, so it never reaches the measurement. The constructor of `CorvelWarningHelpDialog` takes no `fitTheMessage` argument at all, so its callers cannot ask for fitting either. If I attached the growth to that flag, I would leave out the boxes that need it most.

So I separate the two questions. `OnInitDialog` calls `FitMessage` for every box, and the flag decides only whether spare room is given back. Growth happens whenever the text is wider or taller than its area. The meaning of the flag for callers, namely that the dialog shrinks around its message, stays true as it is, and a caller that passes FALSE with a short text still gets the template's size.

The shrinking branch keeps its arithmetic. A 180 by 32 text in a 300 by 60 area still leaves 115 and 23, which `kMaxWidthSlack` and `kMaxHeightSlack` cut to 100 and 20. A text 298 wide in a 300 area still gives -3 and stops both directions. I considered letting the two directions shrink independently, but that would change the size of boxes whose text is already readable, and it has nothing to do with cut-off text.

For growth, the test is whether the text exceeds the area, not whether the slack is negative. The difference is the last five pixels: a text that fits exactly, or with three pixels left, is readable and should not move anything. Once a side really is too short, it grows by the missing pixels plus the same five spare ones. In the 250 by 104 example the height grows by 104 + 5 - 60, which is 49, so the area becomes 109 high and the window grows by the same amount. The width stays at 300, because 250 fits.

Width needs a little more thought. Ordinary text is wrapped, so after the second `DrawTextW` call it is normally no wider than the area. The exception is a single long word, such as a file path, which `DT_WORDBREAK` cannot split; `DrawText` then reports the full width of that word. For a path 340 wide and 16 high in the 300 by 60 area, the present code gets a width slack of -45 and gives up. The new code widens the area by 45 to 345, and the path fits on one line.

When the width grows, the height measured before may be too large, because the other words have more room and may need fewer lines. The height is therefore measured again at the new width. In the path example the second measurement finds a natural width of 340 within 345, does not wrap, and reports 16, so the height does not grow. This second measurement is the reason to move the `DrawTextW` code into a helper, `MeasureMessage`, which takes the width to wrap at. The font selection and the reset of the rectangle before `DT_WORDBREAK` move with it unchanged.

Growth needs a limit, since a message of several pages must not push the buttons off the screen. I choose 150 pixels across and 240 down, which is one and a half times and twelve times what the box may shrink and still modest for a dialog. A text beyond those limits remains cut, although much later than today. Asking for the monitor's work area would be more exact, but it brings in placement rules that this class does not have now. The limits go into the anonymous namespace, since no caller needs them.

For moving things I keep the existing convention, in which positive amounts mean smaller, left and up. Growth is then simply negative slack, and `ShrinkWindow` and `MoveItem` handle it without any change to their code, because they only subtract. With `heightSlack` at -49, the window height becomes the old height plus 49, and OK moves down by 49. A second pair of helpers for growing would repeat the same calls with the signs reversed. I only extend their comments, so that a negative argument does not look like a mistake.

The top left corner stays fixed in both directions. Recentring a grown box would look slightly better, but it would need a decision about boxes that were placed deliberately, and the height limit keeps the downward extension moderate. That seems a fair exchange for leaving the position alone.

The controls below the message must follow. The check box, OK and Cancel already do, but a Help button does not, and in a grown Help form it would end up inside the message area or beside the wrong row. I move `IDHELP` and `kHelpCommandId` together with OK; these are probably the two ids under which templates carry the button. `MoveItem` skips an id that the template lacks, so the other forms are unaffected. One side effect is that a fitted notice whose template has a Help button now takes it along when it shrinks, which is what its other buttons already do.

The Yes/No form needs no new code, but its comment becomes false. The base class may now have moved Cancel by the time the No button is made. That is harmless, because `CorvelWarningDialog::OnInitDialog` runs before Cancel's place is read, so No is created where Cancel ends up. The order was incidental until now and becomes a requirement, so the comment should say so.

A test should pin the boundaries. A text that exactly fills its area must leave the box alone with the flag FALSE, and one a pixel taller must grow the window and the message area by six pixels. A long question should show No in the same row as Yes below the enlarged text, and a very long one should stop at 240 extra pixels. The notice tests that show "Done." with the flag FALSE and TRUE should keep their results, provided their template has room for that one word, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Fits, relabels and answers the program's optional message boxes. A notice is shrunk once, as it
- * starts, by the room its measured text leaves. A Yes/No question hides the template's Cancel and
+ * Fits, relabels and answers the program's optional message boxes. Each box is measured once, as
+ * it starts: it grows when its text does not fit, and a notice that asks for it is shrunk by the
+ * room its text leaves. A Yes/No question hides the template's Cancel and
  * puts a No button in its place, so that DoModal can tell No from a closed dialog; it skips the
  * window when an answer is already known and otherwise stores the one given. The help form turns
  * its Help commands into a numbered topic. The check box state and the remembered answer are
@@ -30,8 +31,8 @@
   return r;
 }
 
-// Positive dx and dy move the item left and up. An item the template lacks is skipped, so a dialog
-// without the check box or Cancel can be fitted too.
+// Positive dx and dy move the item left and up, negative ones right and down. An item the template
+// lacks is skipped, so a dialog without the check box, Cancel or Help can be fitted too.
 void MoveItem(HWND dialog, int id, int dx, int dy) {
   const HWND item = ::GetDlgItem(dialog, id);
   if (!item) return;
@@ -39,52 +40,25 @@
   ::SetWindowPos(item, nullptr, r.left - dx, r.top - dy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// The top left corner stays where it is, so the window gives way at its right and bottom edges.
-void ShrinkWindow(HWND window, int dx, int dy) {
-  RECT r{};
-  ::GetWindowRect(window, &r);
-  ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left - dx, r.bottom - r.top - dy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-}  // namespace
-
-CorvelWarningDialog::CorvelWarningDialog(const CString& valueName, const CString& message, const CString& okText,
-                                         const CString& cancelText, UINT templateId, CWnd* parent, BOOL fitTheMessage,
-                                         BOOL rememberAnswer, int iconId, int pictureId)
-    : CorvelOptionalDialog(valueName, message, okText, cancelText, templateId, parent, rememberAnswer, TRUE, iconId,
-                           pictureId),
-      fitTheMessage_(fitTheMessage) {}
-
-CorvelWarningDialog::CorvelWarningDialog(const CString& valueName, const CString& message, UINT okTextId,
-                                         UINT cancelTextId, UINT templateId, CWnd* parent, BOOL fitTheMessage,
-                                         BOOL rememberAnswer, int iconId, int pictureId)
-    : CorvelOptionalDialog(valueName, message, okTextId, cancelTextId, templateId, parent, rememberAnswer, TRUE, iconId,
-                           pictureId),
-      fitTheMessage_(fitTheMessage) {}
-
-BOOL CorvelWarningDialog::OnInitDialog() {
-  CorvelOptionalDialog::OnInitDialog();
-  if (fitTheMessage_) FitMessage();
-  return TRUE;
-}
-
-// Measures the message as DrawText would lay it out, takes the unused width and height, and
-// removes the same amounts from the dialog and the message area so that the margins stay as
-// designed.
-void CorvelWarningDialog::FitMessage() {
-  const HWND messageItem = ::GetDlgItem(m_hWnd, kOptionalMessageId);
-  if (!messageItem || !::GetDlgItem(m_hWnd, IDOK)) return;
-  const RECT place = RectInDialog(m_hWnd, messageItem);
-  const int width = place.right - place.left;
-  const int height = place.bottom - place.top;
-  CString text;
-  GetWindowTextSafe(messageItem, text);
+// Pixels left free beside and below the text when its area is resized, and the most a box grows.
+constexpr int kSpareRoom = 5;
+constexpr int kMaxWidthGrowth = 150;
+constexpr int kMaxHeightGrowth = 240;
+
+// How much longer a side of the message area must become. A text that fits, even exactly, needs
+// nothing; one that does not fit gets the spare room as well.
+int GrowthNeeded(int side, int textSide, int limit) {
+  return textSide > side ? std::min(textSide + kSpareRoom - side, limit) : 0;
+}
+
+// Lays the text out in the dialog's font without drawing it, and answers its size as a rectangle
+// at 0, 0.
+RECT MeasureMessage(HWND dialog, const CString& text, int width) {
   RECT measured{0, 0, width, 0};
-  const HDC dc = ::GetDC(m_hWnd);
+  const HDC dc = ::GetDC(dialog);
   // A null font means the dialog uses the system font, which a fresh device context already has
   // selected, so nothing needs selecting then.
-  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(dialog, WM_GETFONT, 0, 0));
   const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
   // Lines at their natural width; wrapped only when wider than the area.
   ::DrawTextW(dc, text, text.GetLength(), &measured, DT_CALCRECT | DT_NOPREFIX);
@@ -95,19 +69,79 @@
     ::DrawTextW(dc, text, text.GetLength(), &measured, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   }
   if (previous) ::SelectObject(dc, previous);
-  ::ReleaseDC(m_hWnd, dc);
-  // Five pixels stay spare each way. A 180 by 32 text in a 300 by 60 area leaves 115 and 23, which
-  // the limits below cut to 100 and 20.
-  int widthSlack = width - (measured.right - measured.left) - 5;
-  int heightSlack = height - (measured.bottom - measured.top) - 5;
-  // One negative slack stops both directions: text 298 wide in a 300 area gives -3, and the height
-  // is left alone as well.
-  if (widthSlack < 0 || heightSlack < 0) return;
-  widthSlack = std::min(widthSlack, kMaxWidthSlack);
-  heightSlack = std::min(heightSlack, kMaxHeightSlack);
+  ::ReleaseDC(dialog, dc);
+  return RECT{0, 0, measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The top left corner stays where it is, so the window gives way at its right and bottom edges.
+// Negative dx and dy enlarge it there.
+void ShrinkWindow(HWND window, int dx, int dy) {
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  ::SetWindowPos(window, nullptr, 0, 0, r.right - r.left - dx, r.bottom - r.top - dy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
+CorvelWarningDialog::CorvelWarningDialog(const CString& valueName, const CString& message, const CString& okText,
+                                         const CString& cancelText, UINT templateId, CWnd* parent, BOOL fitTheMessage,
+                                         BOOL rememberAnswer, int iconId, int pictureId)
+    : CorvelOptionalDialog(valueName, message, okText, cancelText, templateId, parent, rememberAnswer, TRUE, iconId,
+                           pictureId),
+      fitTheMessage_(fitTheMessage) {}
+
+CorvelWarningDialog::CorvelWarningDialog(const CString& valueName, const CString& message, UINT okTextId,
+                                         UINT cancelTextId, UINT templateId, CWnd* parent, BOOL fitTheMessage,
+                                         BOOL rememberAnswer, int iconId, int pictureId)
+    : CorvelOptionalDialog(valueName, message, okTextId, cancelTextId, templateId, parent, rememberAnswer, TRUE, iconId,
+                           pictureId),
+      fitTheMessage_(fitTheMessage) {}
+
+BOOL CorvelWarningDialog::OnInitDialog() {
+  CorvelOptionalDialog::OnInitDialog();
+  FitMessage();
+  return TRUE;
+}
+
+// Measures the message as DrawText would lay it out. Any box grows when the text does not fit;
+// unused room is given up only with fitTheMessage_. The dialog and the message area change by the
+// same amounts, so that the margins stay as designed.
+void CorvelWarningDialog::FitMessage() {
+  const HWND messageItem = ::GetDlgItem(m_hWnd, kOptionalMessageId);
+  if (!messageItem || !::GetDlgItem(m_hWnd, IDOK)) return;
+  const RECT place = RectInDialog(m_hWnd, messageItem);
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  CString text;
+  GetWindowTextSafe(messageItem, text);
+  RECT measured = MeasureMessage(m_hWnd, text, width);
+  int widthSlack = 0;
+  int heightSlack = 0;
+  if (measured.right > width || measured.bottom > height) {
+    // Growth is negative slack. The width grows only for a word too long to wrap. The other words
+    // may then need fewer lines, so the height is measured again at the new width.
+    widthSlack = -GrowthNeeded(width, measured.right, kMaxWidthGrowth);
+    if (widthSlack < 0) measured = MeasureMessage(m_hWnd, text, width - widthSlack);
+    heightSlack = -GrowthNeeded(height, measured.bottom, kMaxHeightGrowth);
+  } else if (fitTheMessage_) {
+    // A 180 by 32 text in a 300 by 60 area leaves 115 and 23, which the limits below cut to 100
+    // and 20.
+    widthSlack = width - measured.right - kSpareRoom;
+    heightSlack = height - measured.bottom - kSpareRoom;
+    // One negative slack stops both directions: text 298 wide in a 300 area gives -3, and the
+    // height is left alone as well.
+    if (widthSlack < 0 || heightSlack < 0) return;
+    widthSlack = std::min(widthSlack, kMaxWidthSlack);
+    heightSlack = std::min(heightSlack, kMaxHeightSlack);
+  }
+  if (widthSlack == 0 && heightSlack == 0) return;
   ShrinkWindow(m_hWnd, widthSlack, heightSlack);
   ShrinkWindow(messageItem, widthSlack, heightSlack);
-  // The check box only moves up, while OK and Cancel also follow the right edge.
+  // A Help button, under either of its ids, keeps its place beside OK.
+  MoveItem(m_hWnd, IDHELP, widthSlack, heightSlack);
+  MoveItem(m_hWnd, kHelpCommandId, widthSlack, heightSlack);
+  // The check box only moves up or down, while OK and Cancel also follow the right edge.
   MoveItem(m_hWnd, kDoNotShowAgainId, 0, heightSlack);
   MoveItem(m_hWnd, IDOK, widthSlack, heightSlack);
   MoveItem(m_hWnd, IDCANCEL, widthSlack, heightSlack);
@@ -136,8 +170,8 @@
 }
 
 // Cancel is hidden, not destroyed, and lends No its place, style and, if needed, its text. The
-// constructor passes FALSE for fitting the message, so the base class has not moved it by then. A
-// template without Cancel keeps just its Yes button.
+// base class goes first, because it may move Cancel to make room for a long question, and No
+// belongs where Cancel ends up. A template without Cancel keeps just its Yes button.
 BOOL CorvelYesNoWarningDialog::OnInitDialog() {
   CorvelWarningDialog::OnInitDialog();
   const HWND cancel = ::GetDlgItem(m_hWnd, IDCANCEL);
